When the browser window or tab loses focus while a key is held, the browser sends the key's release somewhere else and the engine never hears of it. Switching tabs with Ctrl+Tab or windows with Alt+Tab therefore leaves Ctrl or Alt pressed as far as the game knows, and whatever that key does may continue with nobody touching it. Keyboard keys that are still down when the page loses focus should be reported to the engine as released at that moment. Keys that the page's own script presses should not be affected.

ListenToPage takes keydown and keyup from the document and passes both to OnKey. Except for Alt+Enter and key codes outside 1 to 255, OnKey turns each one into a KeyDown or KeyUp event and queues it on the platform. The engine therefore learns of a release only if the document receives a keyup. When focus moves to another tab or window while a key is down, the browser delivers that keyup elsewhere, and nothing in OnKey makes up for it.

Ctrl+Tab shows the problem. Pressing Ctrl gives keyCode 17, so OnKey queues KeyDown with Key 17. The tab then changes and Ctrl is released over a different page, so no KeyUp for 17 is queued. The platform interface lists 17 as VK_CONTROL among the keys for comforts such as skipping, so a stuck Ctrl is probably a game that keeps skipping when the player returns. Alt+Tab does the same with 18, VK_MENU.

The window's blur event marks the moment at which the page stops receiving keys, and the HTML5 API already in use here can deliver it. I register a handler for it beside the key handlers and let it queue a KeyUp for each key still held. The listener belongs on the window with capture off. Blur does not bubble, so the handler then hears the window losing focus but not an element inside the page losing it. In that second case the document still receives the keys, and releasing them would be wrong.

The handler has to know which keys are down. The platform has its own record of the keys whose press the client got, but that record is private, and it covers delivered events instead of queued ones. Queuing a KeyUp for all codes from 1 to 255 would need no record here, because QueueEvent promises to pass on a key-up only when its key-down was passed on. It would, however, also release keys that the page's script had pressed and still means to hold. A small set, gHeldKeys, filled only by OnKey, keeps the two sources apart.

OnKey adds a key to the set only when its KeyDown was really queued. QueueEvent returns false while a dialog is up, because the key then belongs to the dialog's fields, and the engine needs no release for a press it never got. A KeyUp removes the key whether or not it was queued, since the physical key is up either way. The value returned to the browser is still decided by the queue result and KeepFromBrowser, so the browser's default handling of keys stays as it is.

With the new lines, Ctrl+Tab puts 17 into gHeldKeys at the press, and the blur queues KeyUp with Key 17 and empties the set. If Ctrl is pressed and released normally, the keyup has already removed 17, and a later blur queues nothing. If the letter A, code 65, is pressed while a dialog is up, QueueEvent returns false, 65 never enters the set, and a blur queues nothing for it.

Some edge cases remain. Auto-repeat sends several keydowns for one press, which a set absorbs. If the player is still holding the key when focus returns, the next repeated keydown queues a fresh KeyDown and the key is held again. If the keyup arrives after focus returns without a new keydown, QueueEvent's contract drops it as unpaired. A blur while a dialog is up has its releases dropped like any other input, and I clear the set anyway, which matches what happens to a real keyup at that time. ListenToPage also clears the set, so a platform that starts listening does not inherit keys from an earlier one.

A browser test should hold Ctrl, blur the window and check that exactly one KeyUp for 17 reaches the client. It should also check that a blur with no key down produces no event, that moving focus between elements of the page releases nothing, and that a key pressed through the page's script stays down across a blur. Mouse buttons are a separate matter: a made-up release would need a position and could probably count as a click, so I leave them alone.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <set>
 
 #include "platform/Letterbox.h"
 #include "platform/web/WebPlatform.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kVkReturn = 13;
+
+// The keyboard's keys whose press was queued and whose release has not come
+// yet. Keys pressed by the page's script are not among them: the script
+// releases those itself.
+std::set<int> gHeldKeys;
 
 TWebPlatform& PlatformOf(void* userData) { return *static_cast<TWebPlatform*>(userData); }
 
@@ -88,7 +95,28 @@
   event.Kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? TWebEvent::TKind::KeyDown : TWebEvent::TKind::KeyUp;
   event.Key = key;
   // While a dialog of the page is up, its fields get the keys.
-  return platform.QueueEvent(event) && KeepFromBrowser(key) ? EM_TRUE : EM_FALSE;
+  const bool queued = platform.QueueEvent(event);
+  if (event.Kind == TWebEvent::TKind::KeyUp) {
+    gHeldKeys.erase(key);
+  } else if (queued) {
+    gHeldKeys.insert(key);
+  }
+  return queued && KeepFromBrowser(key) ? EM_TRUE : EM_FALSE;
+}
+
+// The window lost the focus (Ctrl+Tab, Alt+Tab, a click elsewhere): the
+// browser sends the release of a key still down to whatever has the focus
+// now, so the engine gets it from here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+  TWebPlatform& platform = PlatformOf(userData);
+  for (const int key : gHeldKeys) {
+    TWebEvent event;
+    event.Kind = TWebEvent::TKind::KeyUp;
+    event.Key = key;
+    static_cast<void>(platform.QueueEvent(event));  // dropped while a dialog is up
+  }
+  gHeldKeys.clear();
+  return EM_FALSE;
 }
 
 // The platform the page's own controls (touch, the reader bar) queue on.
@@ -138,6 +166,7 @@
 
 void ListenToPage(TWebPlatform& platform) {
   gPagePlatform = &platform;
+  gHeldKeys.clear();
   void* self = &platform;
   emscripten_set_mousedown_callback(kWebCanvasSelector, self, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(kWebCanvasSelector, self, EM_FALSE, OnMouse);
@@ -145,6 +174,9 @@
   emscripten_set_wheel_callback(kWebCanvasSelector, self, EM_FALSE, OnWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_FALSE, OnKey);
+  // Without capture this hears the window's own blur only, not that of an
+  // element of the page, after which the document still gets the keys.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
 }
 
 void StopListeningToPage(TWebPlatform& platform) {
